The combos probe says too little when a run is set up wrongly. Started without a file it ends silently, and a schedule that cannot be read may leave a bare "load failed". A misspelt mode is ignored, so the schedule runs as loaded. In the many mode, pairs that are refused or name stations beyond the survey pass without a word.

Please have the probe explain each of these cases on standard error, so that a bad set-up is not mistaken for a fault in the combos module. Standard output and exit codes must stay as they are.

The probe prepares a block, hands it to the combos module and reports what came back. Its value depends on the block being in the state the caller asked for. At present several ways of missing that state leave no trace, so a surprising list at the end looks like a fault in the module when the set-up is to blame.

The first two cases are early ends. With `argc < 2` the program returns 2 and prints nothing, so whoever runs it by hand has to open the source to learn the arguments. When `sched_load` fails, the program prints `why` but drops the return value. The contract of `sched_load` is 0, a DOS error code, or -1 with a message when the contents are refused. For a DOS error the message is therefore probably empty.

Take a path that does not exist, and suppose `sched_load` gives 2 for it. Today the output is "load failed " with probably nothing after it, and the exit code is 3. With the new lines the same text and exit code remain, and standard error also gets "comboprobe: " followed by the path and "DOS error 2". When the result is -1, the extra line says that the contents were refused, while `why` still carries the detail on standard output.

The third case is the mode. The visible pattern is a comparison of `argv[2]` with a known word, with no branch for a word that matches none. Passing "mnay" instead of "many" thus runs the schedule as loaded and looks like a success. I compare the argument with the four known words once, right after `data_dir` is set, and note an unknown one. I considered returning 2 here, but that would change the exit code for a command line that runs to the end today. A note is enough to expose the typing error.

The fourth case is the many mode, which calls `combo_make` thirteen times and ignores every result. That function returns `COMBO_EXISTS`, `COMBO_MAX` or `COMBO_FULL` when it makes nothing. Suppose the loaded schedule already has five combos, none of them among these pairs, and there is room in the station list. The ten pairs with station 1 bring the count to 15, and then 2+5, 2+6 and 2+7 are all refused. Today that is silent. With the new lines there are three notes, each naming its pair and the limit of 15 combos.

The station numbers in that mode are also fixed, running up to 14, whatever the size of the survey. The survey's stations number `n_stations_all - n_combos`, since the combos sit at the end of the list. With a survey of 12 stations, 1+13 and 1+14 point past it, into combos or unused entries. I note such a pair but still call `combo_make` with the same arguments, because skipping the call would change the list that the probe prints. The difference has to be computed before the call. It does not depend on how many combos are already made, provided that `combo_make` raises both counts together, which is probably so.

Both checks belong in one small function, `make_noted`, because four call sites need them and repeating the result handling at each would bury the set-up itself. It passes `switched` through unchanged. A result outside the four known values is reported by number, so that a new result code in the combos module does not go unnoticed here.

All the new text goes to standard error through `note`, with the program's name in front. Standard output is what a test most likely compares, so I leave it alone, including the "load failed" line. The notes are written before the combos module runs, so they do not land in the middle of its screen. A run with a known mode, a readable file and pairs that are all made within the survey writes none of these notes.

A test should pin down the two streams separately. A run without arguments should give exit code 2 and a usage line on standard error. A missing file should give exit code 3, the old line on standard output and the path on standard error. An unknown mode should give the same standard output as a run with no mode, plus one note. For the many mode, a schedule that already holds five other combos is a good case, because the refusals at 15 follow directly from the documented limit.

@@ -5,6 +5,9 @@
 //   up to 80 places; nosel: no station selected; many: combos of station 1
 //   with stations 5 to 14 and of 2 with 5 to 7 made first, fourteen in all;
 //   exclude: components excluded and only station 3 selected)
+// The result goes to standard output. The reason of an early end, a mode not
+// listed above and pairs of `many` that went wrong are told on standard
+// error; the notes change nothing in the run.
 #include <cstdio>
 #include <string>
 
@@ -18,20 +21,52 @@
 
 namespace {
 std::string messages;
+
+// A line on standard error, apart from the result on standard output.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "comboprobe: %s\n", text.c_str());
+}
+
+// combo_make, with a note when the pair reaches past the survey's stations
+// or no combo was made of it.
+void make_noted(BuyCommon& b, int a, int c, bool* switched)
+{
+    const std::string pair = "combo " + std::to_string(a) + "+" + std::to_string(c);
+    const int survey = b.n_stations_all - b.n_combos;
+    if (a > survey || c > survey)
+        note(pair + " reaches past the survey's " + std::to_string(survey) + " stations");
+    const int result = combo_make(b, a, c, switched);
+    if (result == COMBO_EXISTS)
+        note(pair + " not made: the pair exists");
+    else if (result == COMBO_MAX)
+        note(pair + " not made: " + std::to_string(BUY_MAXCOMBOS) + " combos already");
+    else if (result == COMBO_FULL)
+        note(pair + " not made: the station list is full");
+    else if (result != COMBO_MADE)
+        note(pair + " not made: result " + std::to_string(result));
+}
 }
 
 int main(int argc, char** argv)
 {
     settings_check();
-    if (argc < 2)
+    if (argc < 2) {
+        note("usage: comboprobe FILE [fill|nosel|many|exclude]");
         return 2;
+    }
     std::string why;
     BuyCommon& b = BUYCOMMON;
-    if (sched_load(argv[1], &b, &why) != 0) {
+    const int code = sched_load(argv[1], &b, &why);
+    if (code != 0) {
         std::printf("load failed %s\n", why.c_str());
+        note(std::string(argv[1]) + ": " + (code == -1 ? "contents refused" : "DOS error " + std::to_string(code)));
         return 3;
     }
     b.data_dir = "C:\\WDTDATA\\";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc > 2 && mode != "fill" && mode != "nosel" && mode != "many" && mode != "exclude")
+        note("unknown mode \"" + mode + "\": the schedule is run as loaded");
     if (argc > 2 && std::string(argv[2]) == "fill") {
         const int survey = b.n_stations_all - b.n_combos;
         for (int k = b.n_combos; k >= 1; --k)
@@ -45,10 +80,10 @@
     if (argc > 2 && std::string(argv[2]) == "many") {
         bool switched = false;
         for (int c = 5; c <= 14; ++c)
-            combo_make(b, 1, c, &switched);
-        combo_make(b, 2, 5, &switched);
-        combo_make(b, 2, 6, &switched);
-        combo_make(b, 2, 7, &switched);
+            make_noted(b, 1, c, &switched);
+        make_noted(b, 2, 5, &switched);
+        make_noted(b, 2, 6, &switched);
+        make_noted(b, 2, 7, &switched);
     }
     if (argc > 2 && std::string(argv[2]) == "exclude") {
         b.include_components = 0;
